The puck handler tests use the default table, whose surface height is zero and whose width is always 0.508. A conversion that ignored the table's height, or had the default width built in, would still pass. Cover a wider, raised table for both the hand position and the launch velocity.

The helper in the anonymous namespace returns the table as `sim_table_set_defaults` fills it, which means `Width` 0.508 and `Height` 0. On such a table, comparing a y position with `Height` only compares it with zero, so a conversion that wrote a constant 0 would satisfy it. Likewise, the 0.44954 in x that the flick comment quotes is just 0.508 less one puck diameter, so a built-in width would give the same number. The header states both conversions in terms of the table's width, and the position's y as its `Height`, so that dependence deserves a check of its own.

I prefer a second table helper and a separate test to changing the default table, because the existing expected values are worked out from the defaults. The new helper starts from `default_table()`, sets `Width` to 0.708 and `Height` to 0.75, and moves `MinX` and `MaxX` to -0.354 and 0.354 so that the bounds agree with the width. I leave the z bounds at their defaults, since this check is about width and height.

For the position, raw x 0 is the left-hand limit, half the width less one radius. On the default table that is 0.22477 with y at 0, while on the wider table it has to be 0.32477 with y at 0.75. For the launch, a motion of -2048 in x with factor 1 gives 0.44954 on the default table and has to give 0.64954 on the wider one. Code with the default width fixed in it would miss both x values by far more than the tolerances.

The y component needs opposite expectations in the two conversions. A position lies on the surface and takes the table's height, whereas a launch velocity has no vertical part, however high the table stands. The test should therefore pin 0.75 for the position and 0 for the velocity, since on a table of height zero these two cannot be told apart. I write the expected values as literals, so they do not repeat the formula under test.

@@ -14,6 +14,17 @@
 {
     SIM_TABLE table;
     sim_table_set_defaults(&table);
+    return table;
+}
+
+// Wider and higher than the default, whose height of 0 cannot show that the height is read.
+SIM_TABLE wide_raised_table()
+{
+    SIM_TABLE table = default_table();
+    table.MinX = -0.354f;
+    table.MaxX = 0.354f;
+    table.Width = 0.708f;
+    table.Height = 0.75f;
     return table;
 }
 
@@ -108,6 +119,20 @@
     EXPECT_NEAR(handler.mPos.mX, 0.22477f, 2e-5f) << "the position still follows";
 }
 
+// The width less one diameter is 0.64954 here, and the left-hand limit is half of that.
+TEST(PuckHandler, PositionAndLaunchVelocityFollowTheTable)
+{
+    const SIM_TABLE table = wide_raised_table();
+    Vec4 pos;
+    puck_handler_to_table(&pos, 0, 1024, &table);
+    EXPECT_NEAR(pos.mX, 0.32477f, 2e-5f);
+    EXPECT_FLOAT_EQ(pos.mY, 0.75f);
+    Vec4 vel;
+    puck_handler_velocity_to_table(&vel, -2048.0f, 0.0f, 1.0f, &table);
+    EXPECT_NEAR(vel.mX, 0.64954f, 1e-5f);
+    EXPECT_FLOAT_EQ(vel.mY, 0.0f) << "the height is no part of a velocity";
+}
+
 // A motion of 2048 equals the full placing range: 0.44954 in x and 0.9398 in z, both with the sign
 // turned. The factor divides: -4096 in y is 2 * 0.9398, and a factor of 2 brings it back to
 // 0.9398. The -8192 case gives four times the speed, so no limit is applied up to there.
